When a scheduled tick backs up both stores, the second store's backup is named with the time the tick began, even if the first store kept the worker busy for a long while. Operators choose a restore point by that name, so it must give the moment that store's own turn came. Which stores are due must not change, but two backups from one tick may now have different names.

`ScheduledBackupTick` reads the clock into `tick` and builds one `name` from it before the loop over the two stores. The loop handles the stores one after the other on the same worker, and each backup is also drilled before the tick moves on. By the time the second store's turn comes, `tick` can be many minutes old, yet its path, its log line and the name passed to `RunBackup` all still use it. The database content is as recent as the actual backup, so the name claims an earlier state than the file holds.

Take a tick at 23:50:00 on 14 March 2025 with both stores due, where the first store takes 25 minutes. At present the second store's backup is called 定时备份-250314235000, although it starts at 00:15:00 on 15 March. With the name taken at the store's own turn it becomes 定时备份-250315001500. Someone looking for the last state before midnight is misled by the first name and not by the second. If only the second store is due, its turn comes almost at once and the two ways differ by a second at most, unless scanning the folders is slow.

The loop already reads the clock again for each store, to get the `now` that `IsDue` compares with the newest backup. I keep that reading as a full `LocalDateTime` called `start`, and use it both for `LocalFileTime` and for the name. The due check and the name then rest on the same instant, and the clock is read exactly as often and at the same points as before. Building the name moves into a small helper, `ScheduledName`, with the same prefix and the same twelve digits, so anything that matches scheduled backups by their pattern still finds them.

It is tempting to pass `start.hour` and `start.minute` to `IsDue` as well, but I leave the tick's time of day there. A store is due only after the set time and until midnight. In the example with a schedule of 23:30, a fresh 00:15 would make the second store not due, and if the first store ran past midnight every night, the second might never get its turn. `IsDue` also describes those two arguments as the tick's time of day. A comment in the loop should say this, because the mixture otherwise looks like an oversight.

`RunBackup` waits while a restore of the same store runs, so the name can still be earlier than the BACKUP statement by that wait; it marks the start of the store's turn, not the end of the copy. A test should use a clock that moves forward while the first store is backed up and check that the second name carries the later time, including across midnight, and that the second store is still backed up there. With a clock that stands still, both stores keep sharing one name, so tests built on a fixed time should see no difference. I still have to check that nothing pairs the two stores' backups by an equal name.

@@ -13,6 +13,16 @@
 namespace ledgerhub::backup {
 
 namespace {
+
+// The name of a scheduled backup whose store's turn came at start. People choose a restore by
+// this time, so it is the store's own and not the tick's: the store before it may have kept the
+// worker for long.
+std::u16string ScheduledName(const platform::LocalDateTime& start) {
+    std::u16string name(kScheduledPrefix);
+    name.append(FormatFields("%02d%02d%02d%02d%02d%02d", start.year % 100, start.month, start.day,
+                             start.hour, start.minute, start.second));
+    return name;
+}
 
 // In the shape of the lines for the clients' requests, so one search finds who did what.
 void LogScheduled(const BackupSite& site, std::u16string_view what, std::u16string_view store,
@@ -33,15 +43,14 @@
     if (root.empty()) return;
 
     const platform::LocalDateTime tick = request.clock->LocalNow();
-    const std::u16string name =
-        std::u16string(kScheduledPrefix) + FormatFields("%02d%02d%02d%02d%02d%02d", tick.year % 100,
-                                                        tick.month, tick.day, tick.hour,
-                                                        tick.minute, tick.second);
     for (const std::u16string_view store : {db::kRealStoreName, db::kDemoStoreName}) {
         const std::string folder = StoreFolderPath(root, store);
         const std::int64_t newest = FindNewestScheduled(folder);
-        const std::int64_t now = LocalFileTime(request.clock->LocalNow());
-        if (!IsDue(newest, settings, now, tick.hour, tick.minute)) continue;
+        const platform::LocalDateTime start = request.clock->LocalNow();
+        // The time of day stays the tick's: a first store that runs past midnight must not cost
+        // the second one its backup.
+        if (!IsDue(newest, settings, LocalFileTime(start), tick.hour, tick.minute)) continue;
+        const std::u16string name = ScheduledName(start);
         const std::string path = JoinPath(folder, ToPath(name));
         LogScheduled(request.site, u"backup of", store, u"as", name);
         const BackupOutcome outcome =
